The tests of the .tembra text form mostly prove that a table survives the trip, and say little about the text itself. A round trip passes even when the text holds a raw control character or a trailing blank that an editor would strip. Please make the round trips check that the written text is safe to edit. Also cover each byte value at the start and end of lines and keys, repeated keys, a table without rows, more hand-written file layouts, and more malformed files with their line numbers. Existing checks must stay.

The text form has two promises: it gives the table back byte for byte, and it is plain text that a person can keep in version control and open in any editor. ExpectRoundTrip tests the first promise thoroughly. It writes the rows of one table as text, reads that text, fills a second table and compares the result with the rows it was given. The second promise is not tested there at all.

The cause is that the reader and the writer are only checked against each other. Suppose the writer puts the byte 0x01 into the text unescaped and the reader accepts it. With the present lines, read.Notes is empty, the second table holds the same byte, and writing once more gives the same text, so everything passes. The file is nevertheless one that an editor may damage. A check has to look at the text itself to notice this.

So I want a helper that goes through the written text line by line. It accepts the tab, rejects every other byte below 0x20 and rejects 0x7F, and it requires that no line ends in a blank or a tab. For the 0x01 example it fails with "byte 1 in line" and the line number. Bytes from 0x80 up must be accepted, because the text is UTF-8 and letters outside ASCII consist of such bytes.

The loop variable over the bytes of a line has to be an unsigned char. With a signed char, the lead byte of a UTF-8 letter would be negative, and the comparison with 0x20 would reject valid text. Splitting with std::getline removes the LF, so a CR that remains in a line counts as a control character. That is right, since the entries spelled out in the tests use plain LF line ends.

The rule about line ends applies to key lines too, without an exception. A key line ends with its closing bracket, so a key such as " [a] b " keeps its last blank without putting a blank at the end of the line. The check also covers whatever comment header the writer places before the first entry. I expect that header to be clean, and it has to be if the file is meant to survive an editor.

The next step is a round trip that leaves the table out. It writes rows, checks the lines, reads the text, requires that there are no notes, compares the rows and returns the text. ExpectRoundTrip can use it for its middle part and keep both tables around it. The reason for expecting no notes moves there together with the check. ExpectRoundTrip then reads the returned text once more to fill the second table, which costs little and keeps the helper's result a simple string.

I could instead run ExpectRoundTrip for each byte value, but each call makes two directories and two database files, and the table has no part in where an escape is needed. The text-only helper makes it cheap to handle one byte at a time. It also lets a trace name the byte, which is much easier to read than a mismatch between two long strings of unprintable characters.

The position of a byte matters because the escaping rules depend on it. A "[" needs an escape only at the start of a template line, and a blank or a tab only at the end of one. For each value from 0x00 to 0xFF I therefore put the byte alone, first, last, doubled, on both sides of a line break, as a whole key and at both ends of a key. For the blank, the row around the line break is "x \r\n x", whose first line has to become "x\x20" while the second stays " x". For "[" it is the other way round: "x[" stays, and the second line becomes "\x5Bx".

CR and LF are the delicate values in that loop. With the byte CR, the row around the line break is "x\r\r\n\rx". The first CR is alone, the following CR and LF are the break, and the last CR is alone again. With LF it is "x\n\r\n\nx", and the middle pair is again the only break. In both cases the bytes can be divided in one way only, so the promise to return them exactly applies without any ambiguity.

Rows have an order, and nothing makes a key unique: the table's identity is its ID, and the list looks up the first item with a given key. A text form that sorted or merged entries would lose data. A table with "b", "a", "b" and "B" pins this down through both tables. A table with no rows belongs in the same test, since it must give a text without entries that reads back as no rows.

In the cases with exact text, a few neighbours of the existing rows are missing. A "[" on the first template line needs the same escape as one on a later line, while " [b]" after a blank needs none. A line "# x" under a key is template text, because comments belong before the first entry. Two blanks alone become " \x20". A key holding CR, LF and DEL has to stay on its one line, so these bytes appear as \x0D, \x0A and \x7F. The loop itself can use the text-only round trip, which compares the same key and template as before and adds the check for notes and the check of the lines.

Text written by a person can have layouts that the writer never produces, so these need a table of inputs and expected rows. "[a]\nx" without a final line end gives "x". "[a]\n[b]\ny\n" and "[a]\n\n[b]\ny\n" both give an empty template for "a", whereas "[a]\nx\n\n[b]\ny\n" gives "x\r\n", because the empty line stands for a final line break. The escapes \x61, \x41 and \x7E must be read even though none of these characters requires one. A file of comments alone has no entries and is not an error.

For malformed files, the present inputs leave a few positions open. A byte-order mark, a comment and an empty line with CR LF line ends must not disturb the counting, so "begin" after them is reported in line 3. A lone "[" has no closing bracket. A backslash at the end of a template line should be quoted alone, just as it is in "[a\]". In a line made of three backslashes and a "q", the first two form a valid pair, so the message must name "\q"; in my example that is line 4.

I avoid inputs whose result is not settled, such as lower-case hex digits, invalid UTF-8 or text after the closing bracket of a key line. Expecting a result there would turn a guess into a requirement. Everything I add follows from the description of the format or from checks that already stand, so the tests should pass with the program as it is. The one thing I still have to check by running them is the comment header, since the line check now covers it too.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace addin;
 
@@ -25,6 +27,33 @@
         EXPECT_EQ(got[i].Key, want[i].Key) << "row " << i;
         EXPECT_EQ(got[i].Template, want[i].Template) << "row " << i;
     }
+}
+
+// What the text form promises of the lines it writes: no control character but the tab, no DEL,
+// and no blank or tab at the end, where an editor may take it away.
+void ExpectKeepableLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+        for (const unsigned char c : line)
+            EXPECT_TRUE(c == '\t' || (c >= 0x20 && c != 0x7F)) << "byte " << static_cast<int>(c) << " in line " << number;
+        EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << "line " << number;
+    }
+}
+
+// rows out as text and back, without a table. Gives the text, for further checks.
+std::string ExpectTextRoundTrip(const std::vector<TTemplateItemRec>& rows)
+{
+    const std::string text = WriteTemplateText(rows);
+    ExpectKeepableLines(text);
+    const TTemplateSet read = ReadTemplateText(text);
+    // A note would mean that a character was changed on the way in; text written by
+    // WriteTemplateText must never cause one.
+    EXPECT_TRUE(read.Notes.empty());
+    ExpectSameRows(read.Items, rows);
+    return text;
 }
 
 // rows into a table, out as text, into a second table from that text, and out again.
@@ -35,12 +64,8 @@
     CreateTemplateTable(first.Path() + "/", rows);
     TTemplateList one;
     ReadTemplateTable(first.Path() + "/", one);
-    const std::string text = WriteTemplateText(Rows(one));
-    const TTemplateSet read = ReadTemplateText(text);
-    // A note would mean that a character was changed on the way in; text written by
-    // WriteTemplateText must never cause one.
-    EXPECT_TRUE(read.Notes.empty());
-    CreateTemplateTable(second.Path() + "/", read.Items);
+    const std::string text = ExpectTextRoundTrip(Rows(one));
+    CreateTemplateTable(second.Path() + "/", ReadTemplateText(text).Items);
     TTemplateList two;
     ReadTemplateTable(second.Path() + "/", two);
     // The second table is compared with the rows first given, so a loss in either table or in the
@@ -83,6 +108,32 @@
     });
 }
 
+TEST(TemplateText, EveryByteComesBackAtEachPlaceInALine)
+{
+    // Whether a byte is escaped depends on where it stands: "[" at the start of a template line,
+    // a blank or a tab at the end of one.
+    for (int c = 0x00; c <= 0xFF; ++c) {
+        SCOPED_TRACE(::testing::Message() << "byte " << c);
+        const std::string b(1, static_cast<char>(c));
+        ExpectTextRoundTrip({
+            { "alone", b },
+            { "first", b + "x" },
+            { "last", "x" + b },
+            { "doubled", b + b },
+            { "around a line break", "x" + b + "\r\n" + b + "x" },
+            { b, "the whole key" },
+            { b + "x" + b, "both ends of a key" },
+        });
+    }
+}
+
+TEST(TemplateText, RowsKeepTheirOrderAndRepeatedKeys)
+{
+    ExpectRoundTrip({ { "b", "1" }, { "a", "2" }, { "b", "3" }, { "B", "4" } });
+    // A table without rows gives a text without entries.
+    ExpectRoundTrip({});
+}
+
 TEST(TemplateText, WhatATextFileOrAnEditorWouldNotKeep)
 {
     // Each template line is written with a line end of its own. "x\r\n" is therefore two lines,
@@ -100,22 +151,24 @@
         { "empty key", { "", "x" }, "[]\nx\n" },
         { "brackets and blanks in the key", { " [a] b ", "x" }, "[ [a] b ]\nx\n" },
         { "a line that looks like a key", { "a", "x\r\n[Weak] y" }, "[a]\nx\n\\x5B" "Weak] y\n" },
+        { "a first line that looks like a key", { "a", "[b]" }, "[a]\n\\x5B" "b]\n" },
+        { "a bracket after a blank", { "a", " [b]" }, "[a]\n [b]\n" },
+        { "a line that looks like a comment", { "a", "# x" }, "[a]\n# x\n" },
+        { "only blanks", { "a", "  " }, "[a]\n \\x20\n" },
         { "trailing blanks", { "a", "x  \r\ny\t" }, "[a]\nx \\x20\ny\\x09\n" },
         { "lone CR and LF", { "a", "x\ry\nz" }, "[a]\nx\\x0Dy\\x0Az\n" },
         { "backslashes", { "a\\b", "'C:\\' \\x41" }, "[a\\\\b]\n'C:\\\\' \\\\x41\n" },
         { "the five bytes without a character", { "a", "\x81\x8D\x8F\x90\x9D" }, "[a]\n\\x81\\x8D\\x8F\\x90\\x9D\n" },
+        { "CR, LF and DEL in the key", { "k\r\nl\x7F", "x" }, "[k\\x0D\\x0Al\\x7F]\nx\n" },
         { "Windows-1252 letters as UTF-8", { "caf\xE9", "\x80 \x93" "x\x94" }, "[caf\xC3\xA9]\n\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D\n" },
         { "DEL and a tab", { "a", "\t\x7F" }, "[a]\n\t\\x7F\n" },
     };
     for (const auto& c : cases) {
-        const std::string text = WriteTemplateText({ c.Row });
+        SCOPED_TRACE(c.Name);
+        const std::string text = ExpectTextRoundTrip({ c.Row });
         // The leading line break makes sure the entry begins at the start of a line, whatever
         // header precedes it.
-        EXPECT_THAT(text, ::testing::EndsWith(std::string("\n") + c.Text)) << c.Name;
-        const TTemplateSet back = ReadTemplateText(text);
-        ASSERT_EQ(back.Items.size(), 1u) << c.Name;
-        EXPECT_EQ(back.Items[0].Key, c.Row.Key) << c.Name;
-        EXPECT_EQ(back.Items[0].Template, c.Row.Template) << c.Name;
+        EXPECT_THAT(text, ::testing::EndsWith(std::string("\n") + c.Text));
     }
 }
 
@@ -147,17 +200,45 @@
                                  TTemplateNote { "?", "characters Windows-1252 lacks", "became ?" }));
 }
 
+TEST(TemplateText, ReadsLayoutsTheWriterDoesNotMake)
+{
+    const struct {
+        const char* Name;
+        const char* Text;
+        std::vector<TTemplateItemRec> Want;
+    } cases[] = {
+        { "comments alone", "# mine\n\n# and mine\n", {} },
+        { "no line end at the end", "[a]\nx", { { "a", "x" } } },
+        // No line and one empty line are both the empty template.
+        { "a key right after a key", "[a]\n[b]\ny\n", { { "a", "" }, { "b", "y" } } },
+        { "one empty line", "[a]\n\n[b]\ny\n", { { "a", "" }, { "b", "y" } } },
+        { "an empty line after text", "[a]\nx\n\n[b]\ny\n", { { "a", "x\r\n" }, { "b", "y" } } },
+        { "escapes that nothing requires", "[\\x61]\n\\x41\\x7E\n", { { "a", "A~" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTemplateSet set = ReadTemplateText(c.Text);
+        ExpectSameRows(set.Items, c.Want);
+        EXPECT_TRUE(set.Notes.empty());
+    }
+}
+
 TEST(TemplateText, TextThatIsNoTemplateFile)
 {
     // Lines count from 1, comments included. "\x4" fails because the escape takes two hex digits.
     // In "[a\]" the closing bracket is taken off first, which leaves a backslash with nothing
-    // after it, so the message quotes the backslash alone.
+    // after it, so the message quotes the backslash alone, as it does at the end of a template
+    // line. Two backslashes are taken as a pair first, so of "\\\q" the message quotes "\q".
     const std::pair<const char*, const char*> cases[] = {
         { "# ok\nbegin\n", "line 2: text before the first \"[KEY]\" line" },
         { "[a]\nx\n[b\ny\n", "line 3: a key line ends with \"]\"" },
         { "[a]\nx\n\\q\n", "line 3: \"\\q\" is no escape (a backslash is written \"\\\\\")" },
         { "[a]\n\\x4\n", "line 2: \"\\x4\" is no escape (a backslash is written \"\\\\\")" },
         { "[a\\]\n", "line 1: \"\\\" is no escape (a backslash is written \"\\\\\")" },
+        { "\xEF\xBB\xBF# ok\r\n\r\nbegin\r\n", "line 3: text before the first \"[KEY]\" line" },
+        { "[\n", "line 1: a key line ends with \"]\"" },
+        { "[a]\nx\\\n", "line 2: \"\\\" is no escape (a backslash is written \"\\\\\")" },
+        { "[a]\nx\n[b]\n\\\\\\q\n", "line 4: \"\\q\" is no escape (a backslash is written \"\\\\\")" },
     };
     // The binding is copied under its own name in the capture, since some compilers do not let a
     // lambda capture a structured binding directly.
